Reading a page's whole title is hard to follow in `PageTitle`. The code that cancels a running read is written out three times, and one of the three also drops the handle while the others do not. `ReadWhole` mixes the WebKit script call and the unpacking of its result with the class's own state. Cancelling should be expressed in one place, and the WebKit side of a read should be separate from what `PageTitle` keeps. This matters because a cancelled read may outlive its `PageTitle`. Titles, timing and the public interface must stay as they are.

Three functions cancel a read today. The destructor, `Changed` and `ReadWhole` each test `reading_` and call `g_cancellable_cancel` on it. `Changed` then resets the pointer, `ReadWhole` overwrites it with a new cancellable, and the destructor leaves it to the member's own destruction. All three are correct, but a reader has to compare them to find out whether the differences mean anything. They do not: in each case the old cancellable is cancelled and its reference is then released.

`ReadWhole` has a second problem, which is that it works on two levels. It sets `lastRead_`, disconnects `nextRead_` and replaces `reading_`, which is the object's own bookkeeping. In between it builds the script text, passes the world name and the unused source argument to WebKit, and unpacks a `GError`, a JSC value and a C string inside the callback. The one rule that matters for safety, that `self` may not be touched after a cancelled read, sits at the end of a long condition in the middle of that unpacking.

I want three small functions local to this source file. `Cancel` takes the owning pointer by reference, cancels it if it is set, and resets it. `StartRead` builds the script and starts it in `kWorld`. `FinishRead` turns the asynchronous result into a `GCharPtr`, which is null when there is no title to use. `ReadWhole` then keeps the bookkeeping, and its callback only has to decide whether to store the text.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs anything from `PageTitle` beyond what it is handed. File-local functions leave the class declaration untouched. I also considered moving the whole callback out, but it writes `whole_` and `wholeText_` through `self`, so it belongs inside a member function, where the lambda has access to them.

The order of operations needs care. The finish function must run before anything reads `self`, because a cancelled operation still delivers its callback, possibly after the destructor has run. With the new shape the callback calls `FinishRead` with only `source` and `result`, and returns on null before the cast of `self`. The remark that `self` may be gone moves to that check, where it now covers the single exit.

Take a read that is cancelled because the title changes again. At present the finish call fills `raw`, `error` is set, and the callback returns without touching `self`. Under the new lines `FinishRead` sees the same error and returns null, and the callback returns at `if (!text)`. Now take a read that succeeds with a title of 1500 characters. At present `text` holds the 1500 characters, `whole_` receives them and `wholeText_` is made from them by `CaptionText`. Under the new lines the same string arrives through the returned `GCharPtr` and is stored by the same statements.

An empty title is the case where a careless version would differ. If the script returns an empty string, the present code gets a non-null pointer to an empty string and stores it. `FinishRead` returns that pointer as it is, and the callback tests the pointer and not the length, so the empty string is still stored. When `reading_` is empty, `Cancel` only resets an empty pointer, so the first read and the destruction of an unused `PageTitle` need no special case. In `ReadWhole` the old cancellable is now released just before the new one is created instead of just after, which changes nothing for the pending operation, since WebKit should hold its own reference while it runs.

`GtkWebBrowser::LocationName` returns whatever `Text` answers, so a test should pin that down: a title longer than the engine's cut comes back whole once the read finishes, a second change during a read never shows the first title's text, and destroying the object during a read is safe. Those checks should hold equally before and after this work.

@@ -17,6 +17,27 @@
   return title ? title : "";
 }
 
+// Ends the read under way, if there is one, and lets go of its handle.
+void Cancel(GObjectPtr<GCancellable>& reading) {
+  if (reading) g_cancellable_cancel(reading.get());
+  reading.reset();
+}
+
+// Asks the page for its title, up to the most Tavro reads of one; `finished` gets the answer.
+void StartRead(WebKitWebView* view, GCancellable* reading, GAsyncReadyCallback finished, gpointer receiver) {
+  const std::string script = "document.title.slice(0, " + std::to_string(kLongestTitleCharacters) + ")";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, kWorld, nullptr, reading, finished, receiver);
+}
+
+// The title a read brought; null when the read was cancelled or failed, or gave no string.
+GCharPtr FinishRead(GObject* source, GAsyncResult* result) {
+  GError* raw = nullptr;
+  const auto value = Adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw));
+  const GErrorPtr error(raw);
+  if (error || !value || !jsc_value_is_string(value.get())) return nullptr;
+  return GCharPtr(jsc_value_to_string(value.get()));
+}
+
 }  // namespace
 
 PageTitle::PageTitle(WebKitWebView* view)
@@ -25,9 +46,7 @@
                        +[](WebKitWebView*, GParamSpec*, gpointer self) { static_cast<PageTitle*>(self)->Changed(); },
                        this)) {}
 
-PageTitle::~PageTitle() {
-  if (reading_) g_cancellable_cancel(reading_.get());
-}
+PageTitle::~PageTitle() { Cancel(reading_); }
 
 const std::string& PageTitle::Text() const {
   // The whole title while it is still the one the engine's begins.
@@ -36,8 +55,7 @@
 }
 
 void PageTitle::Changed() {
-  if (reading_) g_cancellable_cancel(reading_.get());
-  reading_.reset();
+  Cancel(reading_);
   nextRead_.Disconnect();
   whole_.clear();
   wholeText_.clear();
@@ -64,18 +82,13 @@
 void PageTitle::ReadWhole() {
   nextRead_.Disconnect();
   lastRead_ = std::chrono::steady_clock::now();
-  if (reading_) g_cancellable_cancel(reading_.get());
+  Cancel(reading_);
   reading_ = Adopt(g_cancellable_new());
-  const std::string script = "document.title.slice(0, " + std::to_string(kLongestTitleCharacters) + ")";
-  webkit_web_view_evaluate_javascript(
-      view_, script.c_str(), -1, kWorld, nullptr, reading_.get(),
+  StartRead(
+      view_, reading_.get(),
       +[](GObject* source, GAsyncResult* result, gpointer self) {
-        GError* raw = nullptr;
-        const auto value = Adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw));
-        const GErrorPtr error(raw);
-        if (error || !value || !jsc_value_is_string(value.get())) return;  // cancelled: `self` may be gone
-        const GCharPtr text(jsc_value_to_string(value.get()));
-        if (!text) return;
+        const GCharPtr text = FinishRead(source, result);
+        if (!text) return;  // cancelled: `self` may be gone
         auto* me = static_cast<PageTitle*>(self);
         me->whole_ = text.get();
         me->wholeText_ = CaptionText(me->whole_);
